The Particles tests leave room for mixing up raw and transformed world particles. Nothing pins which of the two lists the world points, domain sizes, combined ids, shape differences and combined-vector import use once an alignment transform is set and the lists differ in size. The alignment type test also checks domain 1's Procrustes transform alone, and no rotation is involved. Please cover these cases for shapes with an alignment transform, including the other alignment types and a rotating Procrustes transform, so a regression in either area fails a test. Library behaviour stays as it is.

Particles keeps three lists per shape: local, raw world and transformed world. Without an alignment transform, the transformed list is simply the raw one. With a transform, it is derived from the local particles, and the raw list takes no part. Each function that reads world data therefore makes a silent choice between two lists, and that choice only matters once a transform is set.

The checks around differences and combined ids do not make that choice visible. The difference check expects (1,2,3) between a and b, which probably hold raw world particles and no transform. In that state raw and transformed are equal, so an implementation that subtracts the raw vectors passes as well as one that subtracts the transformed ones. The same holds for the combined id lookup if its shape has no transform, which I take to be the case.

The alignment type test has a different gap. Its expectations are (13,0,0) for domain 0 and (10,2,0) for domain 1, both using domain 1's translation (10,0,0). Code that always picked the last domain's transform, whatever type was set, would satisfy both lines. The header promises more than that: -1 means each domain's own transform, k means domain k's, and other values mean none.

For the first gap I want one shape whose lists cannot be confused. Different positions alone are enough for the functions that return positions, but get_world_domain_sizes and get_domain_for_combined_id depend only on counts. So alignedShape has one and two local particles in its two domains, but two and one raw world particles. The total is three particles in both lists, which means that a check of the total length alone would not notice a mix-up, while the checks per domain do.

The alignment transform in that shape is a translation by (0,0,1). The transformed particles are then (1,1,2) in domain 0, and (2,2,3) and (3,3,4) in domain 1. The raw values run from 10 to 18, so a wrong list is obvious from the failure output. I put this into a helper because four tests need the same shape, and repeating five setter calls in each would hide what each test is about.

The readers come first. With this shape the domain sizes must be 3 and 6, whereas the raw list would give 6 and 3. The points of domain 1 must be two, with z values 3 and 4. I also check that the local vector is still the one that was stored, because a transform applied in place would corrupt it and then add up on the next rebuild.

The combined id lookup goes the other way: its contract counts over the raw world domains. With two raw particles in domain 0 and one in domain 1, ids 0 and 1 belong to domain 0 and id 2 to domain 1. Counting the transformed particles would put id 1 into domain 1, so that id is the one that separates the two readings. Id 3 is past the end and gives 0. I keep this as it is and only pin it, since whether the lookup ought to follow the raw list is a library question, not one for a test to settle.

For differences I take two aligned shapes with identical stored particles and give the second the translation (1,0,3). Each transformed particle then differs by (1,0,3) minus (0,0,1), which is (1,0,2), repeated three times across the two domains. A subtraction of raw vectors would give nine zeros. This also shows that the result runs over both domains, since the expected vector has nine values.

Importing a combined vector is the most surprising case. set_combined_global_particles cuts by the raw sizes and makes the transformed particles a plain copy, even when a transform is set. Feeding the values 1 to 9 into the aligned shape must give 1 to 6 for domain 0 and 7 to 9 for domain 1, with no 1 added to any z. Reading the combined world vector back must return the same nine values.

That state lasts only until the next rebuild. After transform_global_particles, the transformed particles come from the local ones again, so domain 0 is back to (1,1,2), while the raw domain 1 keeps the imported (7,8,9). I think this is worth writing down in a test, because a caller that imports a vector and then triggers a rebuild loses the imported positions from view. The test describes the contract as documented and takes no position on whether it is convenient.

For the alignment types I extend the existing test with a table and keep its present checks. The scaled positions are (3,0,0) and (0,2,0) for every type, because each domain always uses its own scale factors. Type 0 then adds (5,5,5) to both, giving (8,5,5) and (5,7,5), and type -1 gives (8,5,5) and (10,2,0). Types -2 and -3 add nothing. Under the present lines an error that ignores type 0 goes unnoticed; with the table it fails on domain 1, where (10,2,0) would appear instead of (5,7,5).

Before the table I also check that set_alignment_type on its own changes nothing: after switching to type 0, domain 0 still reads (13,0,0). The header says that the type is only stored until the next rebuild. The loop therefore calls transform_global_particles for each row, and a SCOPED_TRACE names the type, because expectNear alone does not say which type failed.

Translations and uniform scales cannot show where a rotation falls in the order of steps, so I add a rotation by 90 degrees about z. The particle (1,0,0) is aligned to (2,0,0), doubled to (4,0,0), turned to (0,4,0) and moved by (1,2,3) to (1,6,3). If the alignment came after the Procrustes transform, the result would be (2,4,3). With type -3 the rotation drops out together with the translation, which leaves (4,0,0). I keep the scale uniform on purpose: how unequal factors combine with a rotation depends on how the scaling is divided out, and I do not want to fix that by accident.

The cosine of 90 degrees is not exactly zero in floating point, so these values go through expectNear rather than an exact comparison; the error is around 1e-16 and should sit well inside its tolerance. The opening comment also needs a sentence on the new shape, since it explains what the cases cover. All expectations follow from the documented contract of Particles, so if one of them fails, I would look at the library first and not adjust the number.

@@ -4,7 +4,9 @@
  * transform is set, local positions moved by that transform and then by the Procrustes transforms
  * according to the alignment type. Other cases cover joining domains into one vector and cutting
  * it up again, mapping a combined particle index to its domain, differences between two shapes,
- * and the text format on disk. The expected numbers are small enough to follow by hand.
+ * and the text format on disk. Where the raw and the transformed world particles could be mixed
+ * up, a shape whose two lists differ in size per domain shows which of them a function uses. The
+ * expected numbers are small enough to follow by hand.
  */
 #include <gtest/gtest.h>
 #include <vtkSmartPointer.h>
@@ -36,6 +38,19 @@
   auto t = translation(x, y, z);
   t->Scale(s, s, s);
   return t;
+}
+
+//! Two domains with 1 and 2 local particles, but 2 and 1 raw world particles. The alignment
+//! transform moves the local ones by (0,0,1), so the transformed world particles are (1,1,2) in
+//! domain 0 and (2,2,3), (3,3,4) in domain 1.
+Particles alignedShape() {
+  Particles particles;
+  particles.set_local_particles(0, vec({1, 1, 1}));
+  particles.set_local_particles(1, vec({2, 2, 2, 3, 3, 3}));
+  particles.set_world_particles(0, vec({10, 11, 12, 13, 14, 15}));
+  particles.set_world_particles(1, vec({16, 17, 18}));
+  particles.set_transform(translation(0, 0, 1));
+  return particles;
 }
 
 // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves only
@@ -101,6 +116,64 @@
   // Domain 0: (1,0,0) times 3 plus (10,0,0) is (13,0,0); its own translation would have given
   // (8,5,5). Domain 1: (0,1,0) times 2 plus (10,0,0) is (10,2,0).
   expectNear(particles.get_world_particles(1), vec({10, 2, 0}));
+
+  // A new alignment type is only stored; the world particles stay until the next rebuild.
+  particles.set_alignment_type(0);
+  expectNear(particles.get_world_particles(0), vec({13, 0, 0}));
+
+  // Whatever the type, the domains are scaled by their own factors to (3,0,0) and (0,2,0). The type
+  // decides the translation that follows: the domain's own for -1, (5,5,5) for 0, (10,0,0) for 1
+  // and none for -2 and -3.
+  struct Case {
+    int type;
+    Eigen::VectorXd first;
+    Eigen::VectorXd second;
+  };
+  const std::vector<Case> cases = {
+      {-1, vec({8, 5, 5}), vec({10, 2, 0})},
+      {0, vec({8, 5, 5}), vec({5, 7, 5})},
+      {1, vec({13, 0, 0}), vec({10, 2, 0})},
+      {-2, vec({3, 0, 0}), vec({0, 2, 0})},
+      {-3, vec({3, 0, 0}), vec({0, 2, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment type " + std::to_string(c.type));
+    particles.set_alignment_type(c.type);
+    particles.transform_global_particles();
+    expectNear(particles.get_world_particles(0), c.first);
+    expectNear(particles.get_world_particles(1), c.second);
+  }
+}
+
+TEST(Particles, ProcrustesRotatesTheAlignedAndScaledParticles) {
+  auto procrustes = translation(1, 2, 3);
+  procrustes->RotateZ(90);
+  procrustes->Scale(2, 2, 2);
+
+  Particles particles;
+  particles.set_local_particles(0, vec({1, 0, 0}));
+  particles.set_procrustes_transforms({procrustes});
+  particles.set_alignment_type(-1);
+  particles.set_transform(translation(1, 0, 0));
+  // (1,0,0) -> aligned (2,0,0) -> scaled (4,0,0) -> rotated (0,4,0) -> translated (1,6,3).
+  expectNear(particles.get_world_particles(0), vec({1, 6, 3}));
+
+  // Without a chosen transform the rotation drops out together with the translation.
+  particles.set_alignment_type(-3);
+  particles.transform_global_particles();
+  expectNear(particles.get_world_particles(0), vec({4, 0, 0}));
+}
+
+TEST(Particles, WorldReadersUseTheTransformedParticles) {
+  const Particles particles = alignedShape();
+  // The raw world particles would give the sizes 6 and 3.
+  EXPECT_EQ(particles.get_world_domain_sizes(), (std::vector<Eigen::Index>{3, 6}));
+  const auto points = particles.get_world_points(1);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0][2], 3.0);
+  EXPECT_DOUBLE_EQ(points[1][2], 4.0);
+  // The local particles themselves are not moved.
+  expectNear(particles.get_combined_local_particles(), vec({1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST(Particles, SettersGrowTheListsAndCombineInDomainOrder) {
@@ -138,6 +211,13 @@
     EXPECT_EQ(particles.get_domain_for_combined_id(id), domain) << "id " << id;
   }
   EXPECT_EQ(Particles().get_domain_for_combined_id(5), 0);
+
+  // The raw world particles are counted even with an alignment transform: two in domain 0, one in
+  // domain 1. Counting the transformed ones would put id 1 into domain 1.
+  const Particles aligned = alignedShape();
+  EXPECT_EQ(aligned.get_domain_for_combined_id(1), 0);
+  EXPECT_EQ(aligned.get_domain_for_combined_id(2), 1);
+  EXPECT_EQ(aligned.get_domain_for_combined_id(3), 0);
 }
 
 TEST(Particles, DifferenceVectors) {
@@ -149,6 +229,12 @@
   // is empty rather than an error.
   expectNear(a.get_difference_vectors(b), vec({1, 2, 3}));
   EXPECT_EQ(a.get_difference_vectors(c).size(), 0);
+
+  // With alignment transforms the transformed particles of all domains are compared. The stored
+  // particles are the same in both shapes, so each differs by (1,0,3) - (0,0,1).
+  Particles moved = alignedShape();
+  moved.set_transform(translation(1, 0, 3));
+  expectNear(alignedShape().get_difference_vectors(moved), vec({1, 0, 2, 1, 0, 2, 1, 0, 2}));
 }
 
 TEST(Particles, SetCombinedGlobalParticles) {
@@ -178,6 +264,21 @@
   // With no domains to cut by, the whole vector becomes raw domain 0.
   expectNear(empty.get_raw_world_particles(0), vec({1, 2, 3}));
   EXPECT_TRUE(empty.get_world_particles().empty());
+}
+
+TEST(Particles, SetCombinedGlobalParticlesAppliesNoTransform) {
+  Particles particles = alignedShape();
+  const Eigen::VectorXd combined = vec({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  particles.set_combined_global_particles(combined);
+  // Cut by the raw sizes, 6 and 3, and shown without the alignment transform.
+  expectNear(particles.get_world_particles(0), vec({1, 2, 3, 4, 5, 6}));
+  expectNear(particles.get_world_particles(1), vec({7, 8, 9}));
+  expectNear(particles.get_combined_global_particles(), combined);
+
+  // The next rebuild starts from the local particles again; the raw ones keep the new values.
+  particles.transform_global_particles();
+  expectNear(particles.get_world_particles(0), vec({1, 1, 2}));
+  expectNear(particles.get_raw_world_particles(1), vec({7, 8, 9}));
 }
 
 TEST(Particles, SaveParticlesFile) {
